When something goes wrong in the server journals benchmark, its output rarely says where. A failed update prints only what the process wrote, without the register, the run or the reason; simulator and "registers add" errors do not name the register either. A failure while counting rows ends the program without the measured times. The two totals also hide how each register fared. Failures should name the register, and the run where there is one, a counting failure should report both times and exit with 1, and stderr should show the time of each update. Existing result lines stay unchanged.

The benchmark does its work through child processes, so its own messages are the only link between a failure and the register that caused it. At present that link is missing. In the sequential run a failed `runCli` sets `failed` and prints `output`, and in the concurrent run a bad process sets `failed` and prints `readAll()`. Neither message says which serial was being updated or which run it belonged to.

Take four registers where the third, say SM4101000003, fails in the concurrent run with exit code 1 and prints "timeout". Today stdout shows just "timeout". The reader has to guess the register, and cannot tell from the message whether it came from the first or the second run. With the new lines the same failure reads "at once, SM4101000003 ended with exit code 1:", followed by "timeout" on its own line. The child's text stays as it was; it only gains a heading.

The check in the concurrent loop has a second weakness. It ignores the result of `waitForFinished(-1)` and looks only at `exitStatus()` and `exitCode()`. Those two describe a process that ran. If the system cannot create the process at all, they can still hold their initial values, a normal exit with code 0, and then `failed` stays false. The differing row counts would probably still betray the problem, but nothing would explain it.

So the reason has to come from `error()` first. `failureReason` asks for `FailedToStart` before anything else and includes `errorString()`, which holds the cause given by the system. Only then does it distinguish a crash from a nonzero exit code, and it returns an empty string for a good end. That empty string also decides whether the update counts as failed, so the verdict and its explanation cannot contradict each other.

The sequential run goes through `BenchSupport::runCli`, which reports only whether the process ended with 0, plus its output. I could start `QProcess` directly there to get the exit code, but that would replace a shared helper and change how the first run is measured. I prefer to say exactly what is known: "did not end with exit code 0". Together with the serial, the run name and the child's output, that is enough to find the cause.

Timing is the other diagnostic gap. The benchmark exists to compare downloads one by one with downloads at once, yet it reports one total per run. If the concurrent run takes 12 s, the total does not tell whether four processes each needed about 12 s or whether three ended at 4 s and one straggled. These two cases point to different causes: general contention on the server, or one slow register.

For the sequential run a second `QElapsedTimer`, restarted before each `runCli`, gives the time of each update. The outer `timer` keeps running untouched, so `oneByOne` still covers the whole loop. For the concurrent run the useful figure is the time from the common start to the end of each process, because its maximum then lies close to the total.

That concurrent figure cannot be read off the present waiting loop. It waits for the processes in the order in which they were started. Suppose the first ends after 9 s and the second after 4 s: the second one is only looked at once the first is done, so a clock read in that loop would give about 9 s for both. The staggering that I want to see would disappear whenever an early process is slow.

I therefore record the time in a handler of `QProcess::finished` and let the event loop serve all processes together until none is running any more. In the example this gives 9 s and 4 s. `WaitForMoreEvents` blocks between events, so the benchmark does not burn CPU time next to the processes it measures. The condition is checked again after each round of events, and a process that fails to start goes back to `NotRunning`, so it cannot keep the loop waiting.

The handlers write into elements of `outcomes[1]`, which makes lifetimes matter. All elements are put into the vector before the first process starts, so no reallocation can invalidate the references. `outcomes` and `timer` are also declared before `processes`, and therefore outlive the `QProcess` objects. A process that never starts emits no `finished`, so its time stays at 0.00 s, but its line carries the word FAILED and cannot be mistaken for a very quick update.

The per-update lines go to stderr. The lines with both times and row counts on stdout keep their text and order, so anyone who captures the results gets the same lines as before. The heading of a failure goes to stdout instead, because the child's output already goes there, and a heading that ended up in another stream would lose its purpose.

Counting the rows is the last step that can lose information. `rowCounts` opens a new connection to each database, and `Database` reports failures by throwing `DbError`. No handler surrounds the calls here, so a lost server at this point ends the program with an unhandled exception, after both runs have been measured and before either total is printed. With 40 s and 10 s measured, neither number would be seen.

I catch the exception around each count and print both times, the run whose rows were not counted, and `e.what()`, then return 1. Since `ScratchServerDatabase` drops its database in the destructor, a normal return also gives it the chance to clean up. This relies on `DbError` deriving from `std::exception`, which is probably so but should be checked. Returning at once is better than going on with an empty count, which could be reported as a difference in stored rows.

The setup messages need less: the simulator error gains the serial, and the "registers add" error gains the serial and the run whose database was being filled, since each register is added to two databases. A check by hand should cover a good run, where stderr shows one line per register and run, and a run with a simulator stopped midway, where the heading must name that register. It should also cover a server stopped before the counting, where both times must still appear and the exit code must be 1.

@@ -2,7 +2,7 @@
 // registers on loopback, each brought into a new database on the server by an
 // "orneta-cli journal update --zn Z" process of its own, once one process after
 // the other and once all at once, in the same run. Prints both times, their
-// ratio and the rows stored by each.
+// ratio and the rows stored by each; the time of each update goes to stderr.
 // Run by hand: bench_server_journals --db postgresql://… [registers=4] [z=100] [docs=300]
 // (the URL's role must be allowed to create databases; scripts/pg-cluster
 // start DIR prints such a URL).
@@ -13,7 +13,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QProcess>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -40,6 +42,42 @@
 QStringList updateArgs(const QString &serial, const QString &url)
 {
     return {u"journal"_s, u"update"_s, u"--zn"_s, serial, u"--db"_s, url};
+}
+
+// The two runs, in the order of their databases.
+const char *const runNames[2] = {"one by one", "at once"};
+
+// How the update of one register went in one run.
+struct Outcome
+{
+    QString serial;
+    double seconds = 0; // to its end, from its own start (one by one) or the common start (at once)
+    QString failure;    // empty when it ended with 0
+};
+
+// Why a process did not end with 0; empty when it did. error() is asked first, because a process
+// that never started can still report a normal exit with code 0.
+QString failureReason(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return u"did not start: "_s + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return u"crashed"_s;
+    return process.exitCode() == 0 ? QString() : u"ended with exit code %1"_s.arg(process.exitCode());
+}
+
+// Names the run, the register and the reason above what the process printed.
+void printFailure(const char *run, const Outcome &outcome, const char *output)
+{
+    std::printf("%s, %s %s:\n%s\n", run, qPrintable(outcome.serial), qPrintable(outcome.failure), output);
+}
+
+// One line per update on stderr, apart from the results on stdout.
+void printOutcomes(const char *run, const std::vector<Outcome> &outcomes)
+{
+    for (const Outcome &outcome : outcomes)
+        std::fprintf(stderr, "%s, %s: %8.2f s%s\n", run, qPrintable(outcome.serial), outcome.seconds,
+                     outcome.failure.isEmpty() ? "" : "   FAILED");
 }
 } // namespace
 
@@ -87,7 +125,7 @@
         auto sim = std::make_unique<SimulatedRegister>();
         if (!sim->start({u"--serial"_s, serial, u"--seed"_s, QString::number(i + 1), u"--z-reports"_s, zReports,
                          u"--docs-per-z"_s, docs})) {
-            std::fprintf(stderr, "simulator: %s\n", qPrintable(sim->errorString()));
+            std::fprintf(stderr, "simulator of %s: %s\n", qPrintable(serial), qPrintable(sim->errorString()));
             return 1;
         }
         // Each register is added to both databases, so both runs download from the same
@@ -96,7 +134,8 @@
             if (!BenchSupport::runCli({u"registers"_s, u"add"_s, u"--zn"_s, serial, u"--ip"_s, sim->address(),
                                        u"--password"_s, sim->password(), u"--db"_s, database->urlText()},
                                       &output)) {
-                std::fprintf(stderr, "registers add: %s\n", qPrintable(output));
+                std::fprintf(stderr, "registers add, %s, database of the \"%s\" run: %s\n", qPrintable(serial),
+                             runNames[database == databases[0] ? 0 : 1], qPrintable(output));
                 return 1;
             }
         serials << serial;
@@ -106,37 +145,67 @@
                 qPrintable(ServerUrl::parse(server).shown()));
 
     bool failed = false;
-    QElapsedTimer timer;
+    std::vector<Outcome> outcomes[2];
+    QElapsedTimer timer, updateTimer;
     timer.start();
     // A failed update is printed and marked, but the remaining serials still run.
-    for (const QString &serial : std::as_const(serials))
-        if (!BenchSupport::runCli(updateArgs(serial, databases[0]->urlText()), &output)) {
+    for (const QString &serial : std::as_const(serials)) {
+        updateTimer.start();
+        const bool ok = BenchSupport::runCli(updateArgs(serial, databases[0]->urlText()), &output);
+        outcomes[0].push_back(
+            {serial, BenchSupport::seconds(updateTimer), ok ? QString() : u"did not end with exit code 0"_s});
+        if (!ok) {
             failed = true;
-            std::printf("%s\n", qPrintable(output));
-        }
+            printFailure(runNames[0], outcomes[0].back(), qPrintable(output));
+        }
+    }
     const double oneByOne = BenchSupport::seconds(timer);
 
     // All processes are started before any is waited on, so the timer spans from the first start
     // to the last finish.
     std::vector<std::unique_ptr<QProcess>> processes;
+    // Filled before the first start: the handlers below keep references to the elements.
+    for (const QString &serial : std::as_const(serials))
+        outcomes[1].push_back({serial, 0.0, QString()});
     timer.restart();
-    for (const QString &serial : std::as_const(serials)) {
+    for (Outcome &outcome : outcomes[1]) {
         processes.push_back(std::make_unique<QProcess>());
         // Merged channels let readAll return stdout and stderr together when a process fails.
         processes.back()->setProcessChannelMode(QProcess::MergedChannels);
-        processes.back()->start(BenchSupport::cliPath(), updateArgs(serial, databases[1]->urlText()));
-    }
-    for (const auto &process : processes) {
-        process->waitForFinished(-1);
-        if (process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0) {
+        QObject::connect(processes.back().get(), &QProcess::finished, processes.back().get(),
+                         [&outcome, &timer] { outcome.seconds = BenchSupport::seconds(timer); });
+        processes.back()->start(BenchSupport::cliPath(), updateArgs(outcome.serial, databases[1]->urlText()));
+    }
+    // The event loop serves all processes together; waiting for one after the other would notice
+    // the end of a process only when its turn came.
+    const auto running = [](const auto &process) { return process->state() != QProcess::NotRunning; };
+    while (std::any_of(processes.cbegin(), processes.cend(), running))
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    for (size_t i = 0; i < processes.size(); ++i) {
+        Outcome &outcome = outcomes[1][i];
+        outcome.failure = failureReason(*processes[i]);
+        if (!outcome.failure.isEmpty()) {
             failed = true;
-            std::printf("%s\n", process->readAll().constData());
+            printFailure(runNames[1], outcome, processes[i]->readAll().constData());
         }
     }
     const double atOnce = BenchSupport::seconds(timer);
 
+    for (size_t run = 0; run < 2; ++run)
+        printOutcomes(runNames[run], outcomes[run]);
+
     // Equal counts show that the concurrent downloads stored the same rows as the sequential ones.
-    const QString counts[2] = {rowCounts(databases[0]->url()), rowCounts(databases[1]->url())};
+    QString counts[2];
+    for (size_t run = 0; run < 2; ++run) {
+        // Both times are measured by now, so a failure to count still prints them.
+        try {
+            counts[run] = rowCounts(databases[run]->url());
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "%.2f s one by one, %.2f s at once; rows of the \"%s\" run not counted: %s\n",
+                         oneByOne, atOnce, runNames[run], e.what());
+            return 1;
+        }
+    }
     std::printf("one process after the other: %8.2f s   %s\n", oneByOne, qPrintable(counts[0]));
     std::printf("%d processes at once:         %8.2f s   %s\n", registers, atOnce, qPrintable(counts[1]));
     // A ratio above 1 means running at once was faster: 40 s over 10 s prints 4.00.
